The fighter event tests leave two parts of NamedEvent's public interface unchecked. Looking up an id by a UTF-16 view is never exercised, so reading past the end of a view into a longer string would go unnoticed. Binding the engine's events again from an already built list is never exercised either, although a second list overwrites the shared ids. The demo file test also never compares the bound ids with what a look-up by name answers. Please cover these cases, so that the look-ups and the engine's ids cannot drift apart silently.

The demo file test collects the bound ids, checks with EXPECT_GT that each is above 0, and then checks that the set has kEngineEventCount members. After that it compares three names through GetName: アイドル, 着地 and BG-勝利者コール. For the other fixed events this shows that an id exists and is distinct, but not that it is the id of that event's own name. Two of those ids could be exchanged and these lines would still pass.

NamedEvent declares GetId twice, once for a const char16_t pointer and once for a std::u16string_view. The two differ in one important way: a pointer names everything up to the terminator, while a view carries its own length and may stop in the middle of a longer text. A mistake in handling that length would make a view answer for the wrong name. BindEngineEvents is also public and is documented to fill EngineEventIds from the built list, so it deserves a check apart from the binding that a build performs.

I want one statement of agreement that several tests can share: for every index, EngineEventIds holds what the given events answer for the matching entry of kEngineEventNames. The natural place is the fixture, next to events_. It takes the NamedEvent as a parameter, because the ids are process-wide and more than one list can exist at a time. kEngineEventNames holds views, so the helper goes through the view overload without any conversion. An event that the list lacks needs no special case, since both sides are -1.

An alternative is to compare GetName of each bound id with the fixed name. GetName returns a std::string and the fixed names are UTF-16, so the test would need its own conversion, which is more code that could itself be wrong. The look-up by name avoids that. It has a limit: if the binding is itself built on GetId, which is probably so, the comparison in the demo test mostly guards against the two being separated later. The existing GetName comparisons therefore stay and keep their independent value.

For the view overload I use a list of three names where the second is the first and third joined: 着地, 着地キャンセル and キャンセル. The whole text has seven code units and must answer 2. Its first two units must answer 1, and the part from the third unit on must answer 3. If the length were ignored, the two-unit view would be read as the whole text and would answer 2 instead of 1, so the test would fail there. Its first three units match no entry and must answer -1, as must an empty view.

For binding again I need the ids to change in between, otherwise a function that does nothing would pass. The first list holds アイドル and 着地, so kIdle is 1 and kLanding is 2. A second NamedEvent built with 着地 alone moves kIdle to -1 and kLanding to 1, and the test checks this before going on. Calling BindEngineEvents on the first list must bring back 1 and 2. At present nothing in the demo test would react if that call left the ids at -1 and 1.

The second list must also survive this. Its own answer for 着地 stays 1 after the first list is bound, which shows that only the shared array moves and not the list behind it. I also check that the Lua stack is empty, because a direct call to BindEngineEvents should leave nothing behind on the main state. The second NamedEvent lives until the end of the test, so the checks do not depend on what its destructor does to the ids.

I leave out binding before any list is built. The header says that ids are -1 before the build, but it does not say whether BindEngineEvents resets stale values in that case, and a test should not decide it. Besides the tests, the file needs the string_view header, because it now names std::u16string_view itself, and a using declaration for kEngineEventNames. The program's code stays as it is, since the new expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "main_state_fixture.h"
 #include "sparse_lua_list.h"
@@ -18,6 +19,7 @@
 using application::EngineEventId;
 using application::EngineEventIds;
 using application::kEngineEventCount;
+using application::kEngineEventNames;
 using application::NamedEvent;
 using testing::HasSubstr;
 
@@ -27,6 +29,13 @@
     void Build(const std::string& contents) {
         events_.Load();
         events_.Build(contents);
+    }
+
+    // Expects every fixed event to be bound to the id that the events answer for its name.
+    static void ExpectBoundTo(const NamedEvent& events) {
+        for (size_t k = 0; k < kEngineEventCount; ++k) {
+            EXPECT_EQ(EngineEventIds[k], events.GetId(kEngineEventNames[k])) << "fixed name " << k;
+        }
     }
 
     NamedEvent events_;
@@ -81,9 +90,41 @@
         ids.insert(EngineEventIds[k]);
     }
     EXPECT_EQ(ids.size(), kEngineEventCount) << "two fixed names share one event";
+    ExpectBoundTo(events_);
     EXPECT_EQ(events_.GetName(EngineEventId(EngineEvent::kIdle)), "アイドル");
     EXPECT_EQ(events_.GetName(EngineEventId(EngineEvent::kLanding)), "着地");
     EXPECT_EQ(events_.GetName(EngineEventId(EngineEvent::kBgWinnerCall)), "BG-勝利者コール");
+}
+
+// A view need not end where its text ends: only the code units inside it make the name.
+TEST_F(NamedEventTest, ALookupByViewReadsNoFurtherThanTheView) {
+    Build("event_table = { \"着地\", \"着地キャンセル\", \"キャンセル\" }");
+    const std::u16string_view text = u"着地キャンセル";
+    EXPECT_EQ(events_.GetId(text), 2);
+    EXPECT_EQ(events_.GetId(text.substr(0, 2)), 1);
+    EXPECT_EQ(events_.GetId(text.substr(2)), 3);
+    EXPECT_EQ(events_.GetId(text.substr(0, 3)), -1);
+    EXPECT_EQ(events_.GetId(text.substr(0, 0)), -1);
+}
+
+// The bound ids are shared by the whole process: a later list takes them over, and binding the
+// earlier list again brings its ids back.
+TEST_F(NamedEventTest, BindingAgainBringsBackTheIdsOfTheList) {
+    Build("event_table = { \"アイドル\", \"着地\" }");
+    ExpectBoundTo(events_);
+
+    NamedEvent other;
+    other.Load();
+    other.Build("event_table = { \"着地\" }");
+    EXPECT_EQ(EngineEventId(EngineEvent::kIdle), -1);
+    EXPECT_EQ(EngineEventId(EngineEvent::kLanding), 1);
+
+    events_.BindEngineEvents();
+    EXPECT_EQ(EngineEventId(EngineEvent::kIdle), 1);
+    EXPECT_EQ(EngineEventId(EngineEvent::kLanding), 2);
+    ExpectBoundTo(events_);
+    EXPECT_EQ(other.GetId(u"着地"), 1);  // the later list itself is untouched
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(NamedEventTest, EntriesThatAreNotNamesAreSkippedAndTheLaterOfTwoNamesWins) {
